Nothing limits how long these tests wait for wrenfield-host. If it never exits, the suite hangs, even in the test that says errors are bounded, because its time check comes after the wait. The terminal test also discards the exit status, and a host that crashes where failure is expected can pass for one that reported an error. We want each host run stopped after a fixed time and reported as a failure, the terminal capture required to exit with 0, and expected failures required to be real non-zero exits. Existing checks must stay.

RunHost builds one command string and hands it to std::system, which returns only when the shell, and therefore the host, has finished. RunOnTerminal has the same property in another form: it reads the master side of the pseudo-terminal until read fails or reports end of file, and then calls a blocking waitpid. Neither function has a point at which it gives up, so a host that stays alive keeps the test process alive with it.

This hurts most in the error rows. The row for port 1 passes --seconds 2 and is followed by EXPECT_LT(run.seconds, 15.0), whose comment says the host must give up rather than keep retrying. If the host does keep retrying forever, std::system never returns, run.seconds is never set, and the comparison with 15.0 is never evaluated. The check catches a slow host but not a stuck one.

The second weakness is the exit status. RunHost turns anything other than a normal exit into -1, but the process it observes is the shell, not the host. When a host dies from a signal, the shell commonly exits normally with 128 plus the signal number, so a crash looks like an ordinary exit code. RunOnTerminal reaps the child into a local status and ignores it, so the terminal capture could fail after printing its summary and still pass.

The simplest remedy is to prefix the command with a timeout utility. I decide against it because it leaves the shell between the test and the host, does nothing for RunOnTerminal, and adds an external program whose own exit codes have to be told apart from the host's. Giving the host an alarm is no better, since a test should not rely on the process under test to stop itself.

RunOnTerminal already starts the host directly with execv and a vector of words, so I use that approach for both functions. RunHost forks, connects standard output and standard error to two pipes, and executes the host. The streams stay separate and neither is a terminal, which is what the existing comment promises. The temporary files and the stem with the process id are then unnecessary.

Both functions then need the same second half: read until the host has closed its streams, reap it, and stop it if it takes too long. I put this in one helper, Collect, which takes pairs of a descriptor and the string that receives its text. RunHost passes two pairs and RunOnTerminal passes one. Reading both pipes through poll matters, because reading standard output to its end first could block forever while the host waits for room in a full standard error pipe.

A stream counts as finished when read returns zero or less. That covers end of file on a pipe and also the error that Linux reports on the master side of a pseudo-terminal once the child has closed it. The descriptor in the pollfd entry is set to -1, which poll skips, so a finished stream does not keep waking the loop. Closed streams do not prove that the process has exited, so the reaping step uses WNOHANG against the same deadline instead of a blocking waitpid.

For the limit I choose 60 seconds. The captures in these tests ask for 2 or 3 seconds and the error rows must finish within 15, so a healthy run has plenty of room even on a loaded machine. The limit does not replace the 15.0 check: a host that takes 20 seconds still fails that comparison and is not killed. CCamSimProcess already treats the simulator in a similar way, since its destructor kills a simulator that does not stop within a few seconds of SIGTERM.

Killing the host must itself fail the test. Otherwise the last line of the preset test, which expects going to a removed preset to fail, would accept a killed host as a correct refusal. Collect therefore calls ADD_FAILURE with the action word and the limit, and leaves status at -1. I report only the first argument because it is enough to identify the kind of run, and the camera URL would add nothing but the login to the message.

There is one dangerous edge case. If fork or forkpty fails, the pid is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. Collect checks for a negative pid before anything else, records a failure and returns. RunHost likewise reports a failed pipe2 and returns its default SRun. The pipes carry O_CLOEXEC, so the host holds only the copies that dup2 places on descriptors 1 and 2, and the read ends reach end of file when it exits.

Without a shell, nobody splits the arguments on spaces any more, so the calls have to pass separate words. The capture row that holds "--codec h264 --rtsp" is one string today and becomes three elements, and the error rows become vectors too. The host receives the same words in the same order. Since a vector cannot be streamed into a gtest message directly, the two failure messages that print the arguments go through PrintToString.

Take the port 1 row with a host that never exits. Under the present lines the suite stops there without a verdict. Under the new ones the host is killed after about 60 seconds, the run is reported as a failure, status is -1 and run.seconds is at least 60, so the 15.0 check fails as well and the loop continues with the next row.

Now take the final preset goto Gate with a host that dies from signal 11. Today the shell typically turns this into exit status 139, and EXPECT_NE(status, 0) is satisfied. With direct execution WIFEXITED is false and status is -1. EXPECT_NE would still accept -1, so I change this check and the one in the error loop to EXPECT_GT(status, 0), which accepts only a real non-zero exit code. That is stricter than before and excludes no normal error exit.

RunOnTerminal now returns an SRun with the terminal text in out, so the terminal test can require status 0. The plain run of the same capture already asserts that, so the expectation is not a new demand on the host. The checks for the redraw sequences and the summary keep their patterns, as do the checks on the plain output. I do not add a test that deliberately hangs the host, because it would cost a full minute and nothing here offers a dependable way to make the host hang.

@@ -3,7 +3,10 @@
 // preset round trip work, errors are one bounded line, and progress is
 // redrawn on a terminal and written as plain lines elsewhere.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CCamSimControl.h"
 #include "CCamSimProcess.h"
@@ -23,9 +30,12 @@
 
 constexpr const char* kPassword = "host-Pw7";
 
+// A host still running after this long is killed and fails its test; no run here should come near.
+constexpr auto kRunLimit = 60s;
+
 struct SRun {
-    int status = -1;
-    std::string out;
+    int status = -1;  // the exit code; -1 when the host did not exit by itself
+    std::string out;  // on a terminal: everything written there
     std::string err;
     double seconds = 0;
 };
@@ -47,30 +57,87 @@
     return output;
 }
 
-// The host with its standard output and error kept apart (neither a terminal).
-SRun RunHost(const std::string& arguments) {
-    // The stem carries the process id, so parallel test processes do not share files; within one
-    // process every call reuses the same two files, which works because each call reads and
-    // deletes them before returning.
-    const std::string stem = ::testing::TempDir() + "wf-host-run-" + std::to_string(getpid());
+// The host's argv; it points into arguments, which must outlive it.
+std::vector<char*> HostArgv(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(WF_HOST_PATH)};
+    for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Gathers what the host writes to each descriptor in the string paired with it, then reaps the
+// host. One that is not done within kRunLimit is killed and reported as a failure.
+void Collect(pid_t pid, const std::vector<std::pair<int, std::string*>>& streams, const std::string& action,
+             SRun& run) {
+    // A pid of -1 must not get as far as kill, where it means every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the host: " << action;
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kRunLimit;
+    std::vector<pollfd> waiting;
+    for (const auto& stream : streams) waiting.push_back({stream.first, POLLIN, 0});
+    for (size_t unfinished = waiting.size(); unfinished > 0;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buffer[1024];
+            const ssize_t got = read(waiting[i].fd, buffer, sizeof(buffer));
+            if (got > 0) {
+                streams[i].second->append(buffer, static_cast<size_t>(got));
+            } else {
+                waiting[i].fd = -1;  // finished; poll skips a negative descriptor
+                --unfinished;
+            }
+        }
+    }
+    // Closed streams do not prove that the host has exited, so the wait is bounded too.
+    int raw = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        ADD_FAILURE() << "host killed, still running after " << kRunLimit.count() << " s: " << action;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.status = reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The host with its standard output and error kept apart (two pipes, neither a terminal).
+SRun RunHost(const std::vector<std::string>& arguments) {
     SRun run;
-    // std::system hands the line to the shell, so the arguments are split on spaces there; both
-    // redirections go to files, so the host sees neither stream as a terminal.
-    const int raw = std::system((std::string(WF_HOST_PATH) + " " + arguments + " >" + stem + ".out 2>" + stem + ".err")
-                                    .c_str());
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A host ended by a signal, or a shell that could not run, gives -1 and not a real exit code.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadFile(stem + ".out");
-    run.err = ReadFile(stem + ".err");
-    std::filesystem::remove(stem + ".out");
-    std::filesystem::remove(stem + ".err");
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipes for the host";
+        return run;
+    }
+    std::vector<char*> argv = HostArgv(arguments);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        execv(WF_HOST_PATH, argv.data());
+        _exit(127);
+    }
+    // With the write ends open here as well, the pipes would never reach end of file.
+    close(out[1]);
+    close(err[1]);
+    Collect(pid, {{out[0], &run.out}, {err[0], &run.err}}, arguments.front(), run);
+    close(out[0]);
+    close(err[0]);
     return run;
 }
 
-// The host on a pseudo-terminal: everything it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& arguments) {
+// The host on a pseudo-terminal: everything it wrote there is in out, and err stays empty.
+SRun RunOnTerminal(const std::vector<std::string>& arguments) {
     // forkpty gives the child a new pseudo-terminal as its standard input, output and error, and
     // gives the parent the master side in terminal.
     int terminal = -1;
@@ -78,27 +145,19 @@
     // The fixed 100 by 30 window gives the host a known terminal size to draw its progress in.
     size.ws_col = 100;
     size.ws_row = 30;
+    std::vector<char*> argv = HostArgv(arguments);
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     // The child replaces itself with the host; it exits with 127 only if execv fails.
     if (pid == 0) {
-        // The pointers into arguments stay valid in the child because fork copies the parent's
-        // memory.
-        std::vector<char*> argv{const_cast<char*>(WF_HOST_PATH)};
-        for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
         execv(WF_HOST_PATH, argv.data());
         _exit(127);
     }
-    std::string output;
-    char buffer[1024];
-    // Reading stops at end of file or at an error; on Linux the master side reports an error once
-    // the child has closed the terminal, which ends the loop.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof(buffer))) > 0;) output.append(buffer, static_cast<size_t>(got));
+    // On Linux the master side reports an error once the child has closed the terminal, which
+    // Collect takes as the end of the stream.
+    SRun run;
+    Collect(pid, {{terminal, &run.out}}, arguments.front(), run);
     close(terminal);
-    int status = 0;
-    // Reaping the child keeps it from being left as a zombie; its status is not checked.
-    waitpid(pid, &status, 0);
-    return output;
+    return run;
 }
 
 // Finds the first "key":digits in the text, with no spaces allowed around the colon, and returns 0
@@ -145,14 +204,17 @@
 
 TEST_F(HostCommandTest, CapturedFilesDecodeAsTheSummarySays) {
     const struct {
-        const char* options;
+        std::vector<std::string> options;
         const char* format;
         const char* file;
-    } kRows[] = {{"--codec h264 --rtsp", "h264", "input0.h264"}, {"--codec mjpeg", "mjpeg", "input0.mjpeg"}};
+    } kRows[] = {{{"--codec", "h264", "--rtsp"}, "h264", "input0.h264"},
+                 {{"--codec", "mjpeg"}, "mjpeg", "input0.mjpeg"}};
     for (const auto& row : kRows) {
         const std::string dir = m_dir + "/" + row.format;
-        const SRun run =
-            RunHost("capture " + Camera() + " " + row.options + " --size 320x240 --seconds 3 --json --out " + dir);
+        std::vector<std::string> arguments{"capture", Camera()};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        arguments.insert(arguments.end(), {"--size", "320x240", "--seconds", "3", "--json", "--out", dir});
+        const SRun run = RunHost(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string path = dir + "/" + row.file;
         const uint64_t pictures = JsonNumber(run.out, "pictures");
@@ -179,7 +241,8 @@
 }
 
 TEST_F(HostCommandTest, DiscardCountsPicturesAndWritesNoFile) {
-    const SRun run = RunHost("capture " + Camera() + " --codec mjpeg --discard --seconds 2 --json --out " + m_dir);
+    const SRun run = RunHost(
+        {"capture", Camera(), "--codec", "mjpeg", "--discard", "--seconds", "2", "--json", "--out", m_dir});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GT(JsonNumber(run.out, "pictures"), 10u) << run.out;
     // With --discard the summary reports an empty file name.
@@ -188,72 +251,75 @@
 }
 
 TEST_F(HostCommandTest, ProbeAndPresetRoundTrip) {
-    const SRun probe = RunHost("probe --json " + Camera());
+    const SRun probe = RunHost({"probe", "--json", Camera()});
     ASSERT_EQ(probe.status, 0) << probe.err;
     // Both the JSON and the table form of probe must print the password masked.
     EXPECT_NE(probe.out.find("\"password\":\"****\""), std::string::npos) << probe.out;
     EXPECT_EQ(probe.out.find(kPassword), std::string::npos);
-    const SRun table = RunHost("probe " + Camera());
+    const SRun table = RunHost({"probe", Camera()});
     EXPECT_NE(table.out.find("  password                 ****\n"), std::string::npos) << table.out;
 
     // The control port reads the simulator's PTZ state directly, without going through the host.
     CCamSimControl control(s_camera->ControlPort());
-    ASSERT_EQ(RunHost("ptz " + Camera() + " preset add Gate").status, 0);
+    ASSERT_EQ(RunHost({"ptz", Camera(), "preset", "add", "Gate"}).status, 0);
     const auto ptz = control.Ptz(0);
     ASSERT_TRUE(ptz.has_value());
     EXPECT_EQ(ptz->presets.size(), 1u);
-    const SRun list = RunHost("ptz " + Camera() + " preset list");
+    const SRun list = RunHost({"ptz", Camera(), "preset", "list"});
     EXPECT_NE(list.out.find("  0: Gate\n"), std::string::npos) << list.out << list.err;
     // A move between adding and going to the preset makes the preset command the most recent one
     // sent to the camera.
-    ASSERT_EQ(RunHost("ptz " + Camera() + " move left 4 --for 200").status, 0);
-    ASSERT_EQ(RunHost("ptz " + Camera() + " preset goto Gate").status, 0);
+    ASSERT_EQ(RunHost({"ptz", Camera(), "move", "left", "4", "--for", "200"}).status, 0);
+    ASSERT_EQ(RunHost({"ptz", Camera(), "preset", "goto", "Gate"}).status, 0);
     // The command the simulator received last must contain this text after goto.
     EXPECT_EQ(control.Ptz(0)->lastCommand.find("Point1") != std::string::npos, true) << control.Ptz(0)->lastCommand;
-    ASSERT_EQ(RunHost("ptz " + Camera() + " preset remove Gate").status, 0);
-    // Once the preset is removed, going to it by name must fail.
-    EXPECT_NE(RunHost("ptz " + Camera() + " preset goto Gate").status, 0);
+    ASSERT_EQ(RunHost({"ptz", Camera(), "preset", "remove", "Gate"}).status, 0);
+    // Once the preset is removed, going to it by name must fail, and not by a crash (-1).
+    EXPECT_GT(RunHost({"ptz", Camera(), "preset", "goto", "Gate"}).status, 0);
 }
 
 TEST_F(HostCommandTest, ErrorsAreOneLineANonZeroStatusAndBounded) {
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* expected;
     } kRows[] = {
-        {"capture http://admin:" + std::string(kPassword) + "@127.0.0.1:0", "port \"0\" is not a number"},
-        {"probe http//127.0.0.1", "camera text must start with http://"},
-        {"capture " + Camera("wrong-" + std::string(kPassword)), "login failed (invalid credentials)"},
-        {"capture http://admin:" + std::string(kPassword) + "@127.0.0.1:1 --seconds 2", "Failed to get camera properties"},
-        {"ptz " + Camera() + " spin", "unknown ptz action \"spin\""},
-        {"capture " + Camera() + " --codec vp8", "--codec \"vp8\" is not h264, mjpeg or mpeg4"},
+        {{"capture", "http://admin:" + std::string(kPassword) + "@127.0.0.1:0"}, "port \"0\" is not a number"},
+        {{"probe", "http//127.0.0.1"}, "camera text must start with http://"},
+        {{"capture", Camera("wrong-" + std::string(kPassword))}, "login failed (invalid credentials)"},
+        {{"capture", "http://admin:" + std::string(kPassword) + "@127.0.0.1:1", "--seconds", "2"},
+         "Failed to get camera properties"},
+        {{"ptz", Camera(), "spin"}, "unknown ptz action \"spin\""},
+        {{"capture", Camera(), "--codec", "vp8"}, "--codec \"vp8\" is not h264, mjpeg or mpeg4"},
     };
     // The rows cover a bad port, a malformed URL, a wrong password, an unreachable port, an
     // unknown PTZ action and an unknown codec.
     for (const auto& row : kRows) {
         const SRun run = RunHost(row.arguments);
-        EXPECT_NE(run.status, 0) << row.arguments;
+        // A real exit code: a host ended by a signal has -1 here.
+        EXPECT_GT(run.status, 0) << ::testing::PrintToString(row.arguments);
         // Exactly one newline: the error is a single line with no extra trace.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
         // The unreachable-port row must also give up within this bound rather than keep retrying.
-        EXPECT_LT(run.seconds, 15.0) << row.arguments;
+        EXPECT_LT(run.seconds, 15.0) << ::testing::PrintToString(row.arguments);
     }
 }
 
 TEST_F(HostCommandTest, ProgressIsRedrawnOnATerminalAndPlainElsewhere) {
-    const std::string terminal =
-        RunOnTerminal({"capture", Camera(), "--codec", "mjpeg", "--seconds", "2", "--out", m_dir});
+    const std::vector<std::string> arguments{"capture", Camera(), "--codec", "mjpeg", "--seconds", "2", "--out", m_dir};
+    const SRun terminal = RunOnTerminal(arguments);
+    ASSERT_EQ(terminal.status, 0) << terminal.out;
     // A carriage return followed by an erase-line sequence shows that the progress line is redrawn
     // in place.
-    EXPECT_NE(terminal.find("\r\x1b[2K" "capturing, "), std::string::npos) << terminal;
+    EXPECT_NE(terminal.out.find("\r\x1b[2K" "capturing, "), std::string::npos) << terminal.out;
     // The escape sequence moves the cursor up three lines, over the block that is redrawn for one
     // input.
-    EXPECT_NE(terminal.find("\x1b[3A"), std::string::npos) << "one input: header, figures, log line";
-    EXPECT_NE(terminal.find("summary (mjpeg over HTTP)"), std::string::npos);
-
-    // The same capture with output sent to a file must print plain lines.
-    const SRun plain = RunHost("capture " + Camera() + " --codec mjpeg --seconds 2 --out " + m_dir);
+    EXPECT_NE(terminal.out.find("\x1b[3A"), std::string::npos) << "one input: header, figures, log line";
+    EXPECT_NE(terminal.out.find("summary (mjpeg over HTTP)"), std::string::npos);
+
+    // The same capture with output sent to a pipe must print plain lines.
+    const SRun plain = RunHost(arguments);
     ASSERT_EQ(plain.status, 0) << plain.err;
     // No escape byte may reach a stream that is not a terminal.
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
